When the software extended fuzz target breaks a promise, its report is too thin to act on. A press-curves mismatch prints only "same press-curves bytes", without the mode, the decimal separator or what differed. A number-text mismatch prints the input raw, so a NUL cuts it short, and neither result is shown. Make both reports identify the case that failed, show where the two arithmetics first disagree and what each gave around that point, and keep unprintable input readable. What counts as a mismatch must stay the same, and passing inputs should not pay for building reports.

The target makes two comparisons between `long double` and `SoftExtended`, and both go straight into `check`. For number texts the detail passed is the input text alone. For press-curves bytes there is no detail at all, although the comparison sits inside two loops over the separators and `curveTypes`. `check` prints the promise and the detail and then aborts, so whatever is missing from the detail is missing from the report.

The press-curves case is the worse one. Two separators and three modes make six combinations per input, and the message reads the same for each of them. Someone holding the saved input has to rerun it under a debugger just to learn that, say, Reflect with a comma failed. After that they still have to find the differing byte in what may be a long file.

The number case at least prints its input, but not reliably. The text comes from arbitrary bytes through `QString::fromLatin1`, and `check` prints the detail with `%s`, so the output stops at the first NUL. Blanks at either end and control characters are just as easy to misread. Any result I append after the raw text would be lost behind the same NUL, so the input has to be escaped before the outcomes can follow it. I therefore put bytes between quotes and write everything outside printable ASCII as `\x` and two hex digits. The backslash is escaped as well, so that an escape cannot be confused with the same characters in the input.

For the difference itself, printing both outcomes whole would be simplest, but a press-curves file can be far longer than anyone wants in a terminal. I use the four-iterator `std::mismatch` to find the first differing byte, then show up to 80 bytes of each outcome starting at most 40 bytes before it. The report gives the offset, the line and the byte where both excerpts start. The line number is useful because the press-curves text has one line per channel, so it says which channel went wrong even when the channel's name lies outside the excerpt.

The simplest wiring would pass the new detail to `check` as a third argument in the present calls. C++ evaluates that argument even when the promise holds, so every passing input would pay for searching and formatting. A fuzz target lives on its throughput, so I hold the two outcomes in locals, compare them, and build the report only when they differ. That branch calls `check(false, ...)`, which keeps the existing prefix and the abort that makes libFuzzer keep the input. The promise strings stay as they are, and byte equality remains the only criterion.

Take the input `0.5`, and suppose the native outcome is `0.5 0.995` while the software one is `0.5 0.994999`. Today the report is `broken promise: same number text 0.5` and nothing more. With the new lines it goes on with `for text "0.5"`, then `first difference at byte 8 (line 1), shown from byte 0`, followed by both outcomes in quotes. If the input is instead the digit `1` followed by a NUL, the present report shows just `1`, while the new one shows `"1\x00"`.

One outcome can also be a prefix of the other, for example `0.5 0.99` against `0.5 0.995`. The four-iterator form stops at the end of the shorter range, so the offset is 8 and the shorter excerpt simply ends there. The start of the excerpt is clamped at 0 for early differences. An outcome that is an error text rather than a file needs no separate handling, because both are plain `QByteArray` values. Line breaks inside an excerpt appear as `\x0d\x0a`, which keeps each excerpt on one line of the terminal.

The mode's name comes from `curveTypeName`, which `conversion/curve_type.h` declares, so I include that header directly along with `<QString>` and `<algorithm>`. The fuzz target probably already links the library that defines the function, since it uses the rest of the conversion, but the build still has to confirm that. The comment at the top of the file also deserves a sentence on what a failure shows.

No agreeing input reaches the new text, so an ordinary fuzz run does not exercise it. The way to check it is to alter one outcome locally and read the report for a difference at byte 0, one beyond byte 40, a prefix, and an input holding a NUL and a backslash. The existing corpus should behave exactly as before, because the compared values and the condition for aborting are unchanged.

@@ -1,7 +1,9 @@
 // The same input through both arithmetics, the x87 long double and the software extended
 // type: every press-curves text, every error text and every number text must agree byte for byte.
+// Where they do not, the report names the case and shows both outcomes around the first difference.
 
 #include "conversion/conversion_error.h"
+#include "conversion/curve_type.h"
 #include "conversion/line_list.h"
 #include "conversion/press_curves_text.h"
 #include "conversion/user_messages.h"
@@ -13,6 +15,8 @@
 #include "text_decoding.h"
 
 #include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +25,38 @@
 using orvanel::fuzzing::IgnoringPresenter;
 
 namespace {
+
+// The bytes between quotes, the backslash and all but printable ASCII as \xNN: a NUL would end
+// the printed report.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text + '"';
+}
+
+// The report on two outcomes that differ: the case, the first differing byte, and what each
+// arithmetic gave around it.
+QString differenceText(const QByteArray& testedCase, const QByteArray& native, const QByteArray& software)
+{
+    constexpr qsizetype bytesBefore = 40;
+    constexpr qsizetype bytesShown = 80;
+    const auto parting = std::mismatch(native.cbegin(), native.cend(), software.cbegin(), software.cend());
+    const qsizetype offset = parting.first - native.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - bytesBefore, 0);
+    const QByteArray text = "for " + testedCase
+        + "\nfirst difference at byte " + QByteArray::number(offset)
+        + " (line " + QByteArray::number(native.first(offset).count('\n') + 1)
+        + "), shown from byte " + QByteArray::number(from)
+        + "\nlong double:  " + quoted(native.mid(from, bytesShown))
+        + "\nSoftExtended: " + quoted(software.mid(from, bytesShown));
+    return QString::fromLatin1(text);
+}
 
 // The file's bytes, or the error's text, for one arithmetic.
 template <typename Real>
@@ -54,7 +90,10 @@
     // Short inputs are read as one number text as well.
     if (size <= 64) {
         const QString text = QString::fromLatin1(bytes);
-        check(numberOutcome<long double>(text) == numberOutcome<SoftExtended>(text), "same number text", text);
+        const QByteArray native = numberOutcome<long double>(text);
+        const QByteArray software = numberOutcome<SoftExtended>(text);
+        if (native != software)
+            check(false, "same number text", differenceText("text " + quoted(bytes), native, software));
     }
     LineList lines;
     try {
@@ -69,9 +108,14 @@
     if (number_of_sets <= 0)
         return 0;
     for (QChar separator : {QChar(u'.'), QChar(u',')})
-        for (CurveType curveType : curveTypes)
-            check(outcome<long double>(lines, number_of_sets, curveType, separator)
-                      == outcome<SoftExtended>(lines, number_of_sets, curveType, separator),
-                  "same press-curves bytes");
+        for (CurveType curveType : curveTypes) {
+            const QByteArray native = outcome<long double>(lines, number_of_sets, curveType, separator);
+            const QByteArray software = outcome<SoftExtended>(lines, number_of_sets, curveType, separator);
+            if (native != software) {
+                const QByteArray testedCase = "mode " + curveTypeName(curveType).toUtf8()
+                    + ", separator " + quoted(QByteArray(1, separator.toLatin1()));
+                check(false, "same press-curves bytes", differenceText(testedCase, native, software));
+            }
+        }
     return 0;
 }
